Several video tests look at only part of the frames they read. The crop test looks at four pixels, and the full-screen and exclusion tests leave most of the screen unchecked or rule out a single colour there. A frame that is wrong elsewhere passes. Failures often give just a count, and a frame that arrives short can be read past its end. Wherever the scene determines the picture, check every pixel of the frame. Make a failure say how many pixels are wrong, where the first few are and what they should be, and report a short frame as such.

The tests in this fixture compare frames with scenes of plain coloured windows, but each test does it in its own way. Two of them walk over the whole frame with hand-written loops. The others call `others`, which returns a count, or look at single pixels with `at`. The strength of a check therefore depends on how much its test bothered to spell out.

`ACropIsNormalisedAndCut` is the clearest gap. The crop is 50 by 30, which is 1500 pixels, and the test looks at four of them: (25, 15), (20, 10), (19, 10) and (20, 9). These pin the top left corner of the red window inside the crop and one point further in. Nothing looks at the right or bottom edge, which is where a mistake in cutting the width of -50 or the height of 30.9 is likely to show.

`FramesHoldTheExactPixelsOfTheScreen` promises more than it checks. It counts wrong pixels inside the red and blue windows, which are 20000 and 2000 pixels, and then asks that (300, 150) is not red. The rest of the 307200 pixels may hold anything. The exclusion test is similar: the first frame is checked only inside the green window, and the second only inside the red one, plus the absence of green everywhere.

The reason these checks stop short is that the tests do not know what the bare root window looks like. They can say what it is not, but not what it is. The display crop test already avoids this by painting a window of 640 by 480 first and the others over it, so that the scene determines every pixel. `scenes::cover` is exactly such a window, at (0, 0), 640 by 480, in 0x000080. I paint it first in the full-screen, crop and exclusion tests.

With that, the expected picture follows from a list of windows in painting order. `topmost` takes such a list and a position, and returns the colour of the last window that covers it. Its `beneath` argument is what remains where no window lies. `covers` holds the half-open bounds test, so a window at x 100 and 200 wide covers 100 to 299 and not 300, as the present loops have it.

The comparison itself becomes `shows`, which takes a frame and a callable giving the wanted pixel for each position. It returns a `testing::AssertionResult`, so the same function serves `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure appears at the line of the test rather than inside a helper. It counts all wrong pixels but describes only three, the same limit that the display crop test uses now. Printing every wrong pixel of a full screen would bury the useful part.

I considered extending `Picture::others` instead. It compares a box with one colour, so a scene of overlapping windows would have to be cut into rectangles by hand, and the result would still be a bare number. It is also used through a shared header, and this need is local to the video tests. Building a whole expected picture first and comparing bytes would work too, but the partial-change test takes its expectation from the frame itself and from the first frame, which a callable expresses more directly.

Take a crop whose last column comes out as zeros, with everything else right. The four present checks all pass, because none of them touches x 49. Under `shows` the result is 30 wrong pixels, one for each row. The first is described as at 49,0: BGRA(0,0,0,0) instead of BGRA(128,0,0,255), since that row lies above the red window and shows the backdrop.

The second example is a frame that is too short. `Picture::at` indexes into `bytes` without a bounds check, so if no bytes arrive, the present `frame.at(25, 15)` reads at offset 3100 of an empty string. The guard with `continue` in the display crop test suggests that `frameOf` lets a test go on after a short read. `shows` compares the size before it touches a pixel, and for that crop it says that the frame has 0 bytes instead of 6000. This makes the separate guard unnecessary.

The partial-change test needs some care, because the colour of the moving window is not known in advance. It keeps taking `corner` from the frame and requires it over the whole changing window. Elsewhere it expects the still window, and beyond that the first frame. The changing window is painted later and so lies over the still one, which is why `covers` is asked first. This is the same expectation as before. The test keeps the root window without a backdrop, so the unpainted screen still takes part in one of these comparisons. Its `ASSERT_` also stays fatal, so one broken frame does not produce dozens of reports.

In the display crop test the wanted pixel still depends on two coordinate systems. The crop position is rounded with `std::lround` to a place on the display, and the left edge of the display is added to get a place on the screen. Where the display does not reach, the pixel must be all zeros, alpha included. I keep that distinction in the callable. `left` is a structured binding, so I capture it under a new name, because some compilers refuse to capture such a binding directly.

The pointer test can only be partly exact. Without `--cursor` all 1600 pixels must be the grey of the window, so it can use `shows`. With the cursor, the shape drawn by the server is not something this test should fix, so the check for more than 10 differing pixels stays. It reads the frame through `others`, so I require the full size before that.

The old checks must remain implied by the new ones. Exact backdrop blue at (300, 150) implies that it is not red, and exact backdrop and red over the whole second frame of the exclusion test imply that no pixel is green. What does change is the scene: these tests no longer see the root itself around their windows. I accept that, since a known colour there is a stronger demand than the absence of one. The backdrop runs in a process of its own, so leaving out the pid of `above` should not affect it.

The tests should now pin down the whole picture in each scene: the full screen with two windows, the normalised crop up to its last row and column, the covered window at its requested size, and both sides of the exclusion. `std::optional` has no use left here once the loop is gone, so its header goes, and `<initializer_list>` comes in for the window lists. The tool itself does not change.

@@ -5,8 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -22,6 +22,39 @@
 using scenes::opaque;
 using scenes::paint;
 using scenes::Pixel;
+
+// Whether `window` lies over (x, y) of the screen.
+bool covers(const scenes::Window& window, int x, int y) {
+  return x >= window.x && x < window.x + window.width && y >= window.y && y < window.y + window.height;
+}
+
+// What a screen shows at (x, y) with `windows` on it, the last one on top;
+// `beneath` where none of them lies.
+Pixel topmost(std::initializer_list<scenes::Window> windows, int x, int y, Pixel beneath = {}) {
+  Pixel top = beneath;
+  for (auto& window : windows)
+    if (covers(window, x, y)) top = opaque(window.rgb);
+  return top;
+}
+
+// Whether `frame` is whole and each of its pixels is what `want(x, y)` gives.
+// If not, the failure tells how many are wrong and describes the first three.
+template <typename Want>
+testing::AssertionResult shows(const Frame& frame, Want want) {
+  size_t size = size_t(frame.width) * size_t(frame.height) * 4;
+  if (frame.bytes.size() != size)
+    return testing::AssertionFailure() << "the frame has " << frame.bytes.size() << " bytes instead of " << size;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < frame.height; y++)
+    for (int x = 0; x < frame.width; x++) {
+      Pixel found = frame.at(x, y), wanted = want(x, y);
+      if (found == wanted || wrong++ >= 3) continue;
+      first << "\n  at " << x << "," << y << ": " << found << " instead of " << wanted;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first:" << first.str();
+}
 
 class Video : public testing::Test {
  protected:
@@ -43,12 +76,13 @@
 };
 
 TEST_F(Video, FramesHoldTheExactPixelsOfTheScreen) {
+  auto backdrop = paint(server, scenes::cover);  // so that every pixel is known
   auto red = paint(server, scenes::red);
   auto blue = paint(server, scenes::blue);
   Frame frame = frameOf({"--fps", "20"}, 640, 480);
-  EXPECT_EQ(frame.others(scenes::red), 0);
-  EXPECT_EQ(frame.others(scenes::blue), 0);
-  EXPECT_NE(frame.at(300, 150), opaque(scenes::red.rgb));  // past its bottom right corner
+  EXPECT_TRUE(shows(frame, [](int x, int y) {
+    return topmost({scenes::cover, scenes::red, scenes::blue}, x, y);
+  }));
 }
 
 // A frame is made of the frame before and what changed since: every frame
@@ -57,12 +91,15 @@
 // wide as the screen (whole rows), or over most of it (frames written from
 // the buffer the server filled), beside a still one.
 TEST_F(Video, FramesThatChangeInPartAreEachTheWholeScreen) {
-  struct Case {
-    int x, y, width, height;
-  } cases[] = {{20, 20, 100, 50}, {0, 300, 640, 60}, {0, 0, 640, 400}};
-  auto still = e2e::paintWindow(server, 400, 100, 50, 40, 0x2040c0);
+  constexpr scenes::Window still{400, 100, 50, 40, 0x2040c0};
+  constexpr scenes::Window cases[] = {
+      {20, 20, 100, 50, 0x000000, "changing"},
+      {0, 300, 640, 60, 0x000000, "changing"},
+      {0, 0, 640, 400, 0x000000, "changing"},
+  };
+  auto beside = paint(server, still);
   for (auto& c : cases) {
-    auto changing = e2e::paintWindow(server, c.x, c.y, c.width, c.height, 0x000000, "changing");
+    auto changing = paint(server, c);
     x11test::tell(changing, "animate 200");
     e2e::Child child(e2e::tool({"--fps", "50"}), server.environment());
     Frame first{640, 480, {}};
@@ -73,16 +110,10 @@
       if (n == 0) first = frame;
       Pixel corner = frame.at(c.x, c.y);
       colours.insert(uint32_t(corner.r) << 16 | corner.g << 8 | corner.b);
-      // The first pixel that is not what it should be, if any.
-      std::optional<std::pair<int, int>> wrong;
-      for (int y = 0; y < 480 && !wrong; y++)
-        for (int x = 0; x < 640 && !wrong; x++) {
-          bool inChanging = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-          bool inStill = x >= 400 && x < 450 && y >= 100 && y < 140;
-          Pixel expected = inChanging ? corner : inStill ? opaque(0x2040c0) : first.at(x, y);
-          if (!(frame.at(x, y) == expected)) wrong = {x, y};
-        }
-      ASSERT_FALSE(wrong) << "frame " << n << " at " << wrong->first << "," << wrong->second;
+      // The changing window lies over the still one, in one colour throughout.
+      ASSERT_TRUE(shows(frame, [&](int x, int y) {
+        return covers(c, x, y) ? corner : topmost({still}, x, y, first.at(x, y));
+      })) << "frame " << n;
     }
     EXPECT_GT(colours.size(), 10u) << "the window hardly changed";
     child.signal(SIGTERM);
@@ -91,13 +122,13 @@
 }
 
 TEST_F(Video, ACropIsNormalisedAndCut) {
+  auto backdrop = paint(server, scenes::cover);
   auto red = paint(server, scenes::red);  // at 100, 50
   // -50 wide from x 130 is the 50 pixels from x 80: 20 outside the window, 30 inside.
   Frame frame = frameOf({"--crop", "130,40,-50,30.9"}, 50, 30);
-  EXPECT_EQ(frame.at(25, 15), opaque(scenes::red.rgb));
-  EXPECT_EQ(frame.at(20, 10), opaque(scenes::red.rgb));
-  EXPECT_NE(frame.at(19, 10), opaque(scenes::red.rgb));
-  EXPECT_NE(frame.at(20, 9), opaque(scenes::red.rgb));
+  EXPECT_TRUE(shows(frame, [](int x, int y) {
+    return topmost({scenes::cover, scenes::red}, 80 + x, 40 + y);
+  }));
 }
 
 // Two monitors side by side on one screen, A (0 to 319) and B (320 to 639).
@@ -107,14 +138,12 @@
   if (!x11test::installed("xrandr")) GTEST_SKIP() << "xrandr is not installed";
   x11test::runOn(server, {"xrandr", "--setmonitor", "A", "320/85x480/127+0+0", "screen"});
   x11test::runOn(server, {"xrandr", "--setmonitor", "B", "320/85x480/127+320+0", "none"});
-  auto blue = e2e::paintWindow(server, 0, 0, 640, 480, 0x0000ff);
-  auto red = e2e::paintWindow(server, 30, 0, 40, 100, 0xff0000);
-  auto green = e2e::paintWindow(server, 600, 440, 40, 40, 0x00ff00);
-  auto screen = [](int x, int y) {
-    if (x >= 30 && x < 70 && y < 100) return opaque(0xff0000);
-    if (x >= 600 && y >= 440) return opaque(0x00ff00);
-    return opaque(0x0000ff);
-  };
+  constexpr scenes::Window blue{0, 0, 640, 480, 0x0000ff};
+  constexpr scenes::Window red{30, 0, 40, 100, 0xff0000};
+  constexpr scenes::Window green{600, 440, 40, 40, 0x00ff00};
+  auto paintedBlue = paint(server, blue);
+  auto paintedRed = paint(server, red);
+  auto paintedGreen = paint(server, green);
   std::map<std::string, std::pair<int, int>> displays;  // name: id, x
   auto listing = nlohmann::json::parse(e2e::run({"list"}, server.environment()).out);
   for (auto& d : listing["displays"]) displays[d["name"]] = {d["id"], d["x"]};
@@ -138,17 +167,11 @@
     crop << c.x << "," << c.y << "," << c.width << "," << c.height;
     SCOPED_TRACE(crop.str() + " on " + c.display);
     Frame frame = frameOf({"--display", std::to_string(id), "--crop", crop.str()}, width, height);
-    if (frame.bytes.size() != size_t(width) * size_t(height) * 4) continue;
-    int wrong = 0;
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++) {
-        int dx = int(std::lround(c.x)) + x, dy = int(std::lround(c.y)) + y;  // on the display
-        bool shown = dx >= 0 && dx < 320 && dy >= 0 && dy < 480;
-        Pixel want = shown ? screen(left + dx, dy) : Pixel{0, 0, 0, 0};
-        if (!(frame.at(x, y) == want) && wrong++ < 3)
-          ADD_FAILURE() << "at " << x << "," << y << ": " << frame.at(x, y) << " instead of " << want;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shows(frame, [&, displayLeft = left](int x, int y) {
+      int dx = int(std::lround(c.x)) + x, dy = int(std::lround(c.y)) + y;  // on the display
+      bool shown = dx >= 0 && dx < 320 && dy >= 0 && dy < 480;
+      return shown ? topmost({blue, red, green}, displayLeft + dx, dy) : Pixel{0, 0, 0, 0};
+    }));
   }
 }
 
@@ -156,24 +179,31 @@
   auto green = paint(server, scenes::covered);
   auto cover = paint(server, scenes::cover);
   Frame frame = frameOf({"--window", std::to_string(green.id), "--size", "100,50"}, 100, 50);
-  EXPECT_EQ(frame.others(0, 0, 100, 50, opaque(scenes::covered.rgb)), 0);
+  EXPECT_TRUE(shows(frame, [](int, int) { return opaque(scenes::covered.rgb); }));
 }
 
 TEST_F(Video, AnExcludedApplicationLeavesWhatIsBeneathVisible) {
+  auto backdrop = paint(server, scenes::cover);
   auto below = paint(server, scenes::below);
   auto above = paint(server, scenes::leftOut);
   Frame shown = frameOf({}, 640, 480);
-  EXPECT_EQ(shown.others(scenes::leftOut), 0);
+  EXPECT_TRUE(shows(shown, [](int x, int y) {
+    return topmost({scenes::cover, scenes::below, scenes::leftOut}, x, y);
+  }));
   Frame hidden = frameOf({"--exclude-pid", std::to_string(above.process->pid())}, 640, 480);
-  EXPECT_EQ(hidden.others(scenes::below), 0);
-  EXPECT_EQ(hidden.others(0, 0, 640, 480, opaque(scenes::leftOut.rgb)), 640 * 480);
+  EXPECT_TRUE(shows(hidden, [](int x, int y) {
+    return topmost({scenes::cover, scenes::below}, x, y);
+  }));
 }
 
 TEST_F(Video, ThePointerIsDrawnOnlyWithCursor) {
   auto plain = paint(server, scenes::underThePointer);
-  auto differs = [](const Frame& f) { return f.others(0, 0, f.width, f.height, opaque(scenes::underThePointer.rgb)); };
-  EXPECT_EQ(differs(frameOf({"--crop", scenes::pointerCrop}, 40, 40)), 0);
-  EXPECT_GT(differs(frameOf({"--crop", scenes::pointerCrop, "--cursor"}, 40, 40)), 10);
+  const Pixel grey = opaque(scenes::underThePointer.rgb);
+  Frame without = frameOf({"--crop", scenes::pointerCrop}, 40, 40);
+  EXPECT_TRUE(shows(without, [&](int, int) { return grey; }));
+  Frame with = frameOf({"--crop", scenes::pointerCrop, "--cursor"}, 40, 40);
+  ASSERT_EQ(with.bytes.size(), 40u * 40 * 4);
+  EXPECT_GT(with.others(0, 0, 40, 40, grey), 10);
 }
 
 TEST_F(Video, DeliversAboutFpsFramesASecond) {
